The metrics text has no series for a method and route's failed requests until the first failure with a given status. That series then first appears with its count already at one, so a rate over it misses the first failure, and an error ratio for a healthy route has no data instead of zero. We want a counter family, steelyard_api_request_errors_total, with one 4xx and one 5xx line for every method and route answered so far, showing zero where there were no such errors. The existing metric lines must stay as they are.

The loop over counts_ writes one steelyard_api_requests_total line per method, route and status that has an entry in the map. That is enough to count traffic, but it is awkward for alerting on failures. A status that a route has not answered with has no entry, so it has no line, and Prometheus cannot tell "no failures" from "no data".

Take a method GET and a route "/fleet" that has answered 200 twice. Today the counter part is one line, `steelyard_api_requests_total{method="GET",route="/fleet",status="200"} 2`. If the next answer is a 503, a second line with status="503" appears, and its first value is 1. A rate or increase over that new series has no earlier sample of 0 to compare with, so the first failure is invisible to it. Before that failure, a ratio of 5xx to all requests has no numerator series for this route at all.

With the new family, the same two 200 answers also produce a line with class="4xx" and value 0 and a line with class="5xx" and value 0. After the 503, the 5xx line reads 1 and the 4xx line stays at 0. If a scrape happened in between, Prometheus sees the step from 0 to 1. The limit is that a route's lines begin with its first answered request. If that first request is itself a 503, the 5xx line starts at 1, because this class learns of a route only when a request is recorded for it.

I considered writing zero lines for missing statuses inside steelyard_api_requests_total instead. That would mean picking a list of statuses to pre-fill, and any status outside the list would still have the same problem. It would also add series to a family that existing queries may already group by status. Two classes are a fixed, small set, and a separate family leaves the present counter lines as they are. The cost is two more lines per method and route in each scrape.

The numbers can be derived when the text is rendered, so no new counter has to be kept. The keys of counts_ are ordered by method, then route, then status, which means that the statuses of one class for one route are neighbours in the map. A lower_bound at the first status of the class and another at the first status past it give exactly the range to add up. The range for 4xx is 400 up to but not including 500, and for 5xx it is 500 up to but not including 600. A route with two 404 answers and one 429 therefore gets 3 for 4xx and 0 for 5xx, and a 500 falls only into 5xx. A status of 600 or above would be in neither class.

The loop for the new family has to walk latencies_ and not counts_. The former has one entry per method and route, whereas the latter has one per status and would repeat the pair. Both maps sit under one lock, as the comment at the top says, and record probably fills them in the same locked section. A route in latencies_ should then always have its statuses in counts_, and the error lines should agree with the request lines in the same scrape.

The new lines need the same escaped method and route labels that the counter and the histogram each format for themselves today. A third copy of that format would be easy to get out of step, so I move the pair into one local helper, routeLabels, and use it in all three places. Because it applies prometheusLabel to both values and writes them in the same order, the existing lines come out with the same text.

I put the family after the histogram, so what writePrometheus appends today remains an unchanged beginning of what it appends afterwards. The fleet routes call writePrometheus for the metrics answer and add their own metrics to the same kind of text, so it still has to be checked that none of those already uses the name steelyard_api_request_errors_total. The comment at the top of the file says that two things are rendered, so it has to mention the third.

A test should record a 200 for one route and expect both of its error lines at 0. It should then record 499 and 500 for that route and expect 1 in each class, which pins the boundary. A second route with the same method should keep its zeros, which shows that the range does not run over into a neighbouring key. The requests_total and histogram lines should be compared as full strings, since they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * This counts answered requests by method, route and status, and keeps latency histograms by
  * method and route, both under one lock. writePrometheus renders both in the Prometheus text
- * format, with cumulative buckets plus sum and count.
+ * format, with cumulative buckets plus sum and count. It also derives error counts by status class
+ * from them, which are zero for a route that has answered without errors.
  */
 #include "core/api/request_stats.h"
 
@@ -10,6 +11,35 @@
 #include <fmt/format.h>
 
 namespace steelyard::api {
+
+namespace {
+
+using Counts = std::map<std::tuple<std::string, std::string, int>, std::uint64_t>;
+
+// A class of error statuses, from first up to but not including end.
+struct ErrorClass {
+  std::string_view name;
+  int first;
+  int end;
+};
+
+constexpr std::array<ErrorClass, 2> kErrorClasses{{{"4xx", 400, 500}, {"5xx", 500, 600}}};
+
+// The labels that all series of one method and route share, without the braces.
+std::string routeLabels(const std::string& method, const std::string& route) {
+  return fmt::format("method=\"{}\",route=\"{}\"", prometheusLabel(method), prometheusLabel(route));
+}
+
+// The keys sort by status last, so the statuses of one class are neighbours in the map.
+std::uint64_t countErrors(const Counts& counts, const std::string& method, const std::string& route,
+                          const ErrorClass& errors) {
+  const auto end = counts.lower_bound({method, route, errors.end});
+  std::uint64_t total = 0;
+  for (auto it = counts.lower_bound({method, route, errors.first}); it != end; ++it) total += it->second;
+  return total;
+}
+
+}  // namespace
 
 void RequestStats::record(const std::string& method, const std::string& route, int status,
                           std::chrono::nanoseconds latency) {
@@ -33,14 +63,13 @@
   out += "# TYPE steelyard_api_requests_total counter\n";
   for (const auto& [key, count] : counts_) {
     const auto& [method, route, status] = key;
-    out += fmt::format("steelyard_api_requests_total{{method=\"{}\",route=\"{}\",status=\"{}\"}} {}\n",
-                       prometheusLabel(method), prometheusLabel(route), status, count);
+    out += fmt::format("steelyard_api_requests_total{{{},status=\"{}\"}} {}\n", routeLabels(method, route),
+                       status, count);
   }
   out += "# HELP steelyard_api_request_duration_seconds Time from a request's headers to its answer.\n";
   out += "# TYPE steelyard_api_request_duration_seconds histogram\n";
   for (const auto& [key, l] : latencies_) {
-    const auto labels =
-        fmt::format("method=\"{}\",route=\"{}\"", prometheusLabel(key.first), prometheusLabel(key.second));
+    const auto labels = routeLabels(key.first, key.second);
     std::uint64_t cumulative = 0;
     // Buckets hold per-bound counts. The running total makes each "le" line cumulative, and the
     // +Inf line uses the full count.
@@ -53,6 +82,17 @@
         fmt::format("steelyard_api_request_duration_seconds_bucket{{{},le=\"+Inf\"}} {}\n", labels, l.count);
     out += fmt::format("steelyard_api_request_duration_seconds_sum{{{}}} {}\n", labels, l.sum);
     out += fmt::format("steelyard_api_request_duration_seconds_count{{{}}} {}\n", labels, l.count);
+  }
+  out += "# HELP steelyard_api_request_errors_total Requests answered with an error, by status class.\n";
+  out += "# TYPE steelyard_api_request_errors_total counter\n";
+  // latencies_ has one entry per method and route, so a route without errors gets its zero lines too.
+  for (const auto& entry : latencies_) {
+    const auto& [method, route] = entry.first;
+    const auto labels = routeLabels(method, route);
+    for (const auto& errors : kErrorClasses) {
+      out += fmt::format("steelyard_api_request_errors_total{{{},class=\"{}\"}} {}\n", labels, errors.name,
+                         countErrors(counts_, method, route, errors));
+    }
   }
 }
 
